The failure cases in these tests repeat themselves. The full text of the cancelled GMT offset message is spelled out twice, and each check of a failed compression takes two assertions. Setting up a second connection that locks the file is written out in two tests, and so is writing the offset file and running the update on it. A change of wording or setup must therefore be made in several places, and the copies can drift apart. Each of these should be stated once, with every case, expected text and check kept as strict as it is now.

The failure tests here make precise claims, but a good part of each one is setup and boilerplate that another test repeats. Four things recur: the text of the cancelled update message, the pair of assertions on a failed `CompressOutcome`, the preparation of a second `Database` that holds a lock, and the step that writes `gmt.txt` and passes it to `updateGmtOffsets`. I want each of them to have one definition in the test class, next to `committed`, which is already a small helper of the same sort.

The message is the clearest case. `gmtOffsets_data` and `gmtOffsetsQuotePrintableCodesOnly` each hold a local `cancelled` with the same template and a `%1` for the fault. If the wording changes, both must follow, and a reader has to compare two long literals to see that they agree. A static function `cancelled` that takes the fault and returns the finished text removes that. The call sites then read `cancelled("JFK on line 2")` and `cancelled(expected)`.

For the "bad line" row, the present code calls `cancelled.arg("JFK on line 2")` and gets the heading "Airports table GMT offset update", a blank line, and then "Error updating table. : JFK on line 2  Changes cancelled." The new function applies the same single `arg` to the same template, so the row expects the same string, including the two spaces before "Changes". In the byte loop, the byte 0x25 makes `expected` equal to "A%B on line 1". Because the fault is only ever the argument and never the template, its percent sign is not taken for a placeholder, just as today.

A failed compression is checked three times with `QVERIFY(!outcome.ok)` followed by a `QCOMPARE` on `outcome.error`. I fold the pair into `refusal`, which returns `outcome.error` when the compression failed and the marker "<compressed>" when it worked. One `QCOMPARE` against the expected reason then covers both fields. If `ok` were true, the marker would differ from "database is locked" and the test would fail, as the `QVERIFY` makes it fail now. The failure output also becomes more useful, since it shows the marker or the other reason beside the expected text instead of only a false condition.

I considered a helper that runs the assertions itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would leave the helper and let the calling test run on, unless each caller also checked for it. A function that returns a value keeps the assertion in the test, so the reported line is still the one of the case that failed.

In `compressFailures`, the first case no longer needs a variable, because the reason is all that it checks. The second case still looks at `diskFull` and at `compressFailure(outcome)`, so it keeps `outcome`, which can now be const instead of being reassigned from the first case. The full disk test keeps its own variable as well, since the outcome must outlive the scope of `FullDiskForNewConnections`, and only its first two assertions become one.

The second connection is prepared in `compressFailures` and in the locked case of `gmtOffsets`: name the file, connect, and set the busy timeout of the connection under test to 0. The last step matters because a connection otherwise waits for another connection's lock, by default for up to 5000 ms, before it fails. `connectOther` does all three and returns whether the connection opened, so each test can wrap the call in `QVERIFY`. What the other connection does next stays in the tests, because one begins a read and the other leaves an insert pending, and that difference is what each case is about.

There is one small shift in order. In `gmtOffsets` the timeout is set today after the other connection has run its insert, and now it is set before that insert. This makes no difference to the result, because the timeout belongs to `t->db()`, and `t->db()` runs nothing between the two points. In `compressFailures` the order is already connect first, then timeout, and it stays so. The helper takes `other` by reference because a `Database` cannot be copied, and because the test must own the connection for as long as the lock is needed.

The last pair is writing the bytes and running the update. `updateOffsets` takes the content and an optional `turn`, writes `gmt.txt` in the test's folder and returns the message. `gmtOffsets` passes the lambda that counts its yields, while the byte loop passes nothing, which gives the same empty function as the `{}` it hands over today. The parameter is a `QByteArray` rather than a `QString`, because the loop depends on writing bytes that are not valid UTF-8. The `std::function` type needs no new include, as the header that declares `updateGmtOffsets` already brings in `<functional>` for the same parameter.

With the byte 0x41, for example, the loop writes "AAB", a tab and "bad", and expects the message to name "AAB on line 1". Under the new lines the same bytes reach the same file, and the same fault goes into the same template. With the byte 0x01 the expected fault remains "line 1 is not text". The branches that choose `expected` are the substance of that test, so I leave them alone.

All four helpers belong above `private slots:`. Qt Test runs each private slot without parameters as a test function, so a helper must not be declared among them. Up there they are ordinary private members, and the two that need no database, `refusal` and `cancelled`, can be static.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing case still pins what it pins now: the exact reason for a pending transaction, for a reader's lock and for a full disk, the offsets after each update, and the number of yields, which is 3, 1 and 0 for the three rows. The assertions on offsets, yields and open transactions stay in the tests unchanged, so a mistake in a helper would show up in the comparison of a message or a reason.

@@ -19,6 +19,39 @@
 
     QStringList committed(const QString &sql) const { return committedRows(t->databasePath(), sql); }
 
+    // The database's reason why a compression failed; one that worked gives a text that is no
+    // reason of the database, so that comparing with the reason checks ok as well.
+    static QString refusal(const CompressOutcome &outcome)
+    {
+        return outcome.ok ? QString("<compressed>") : outcome.error;
+    }
+
+    // Connects other to the same file, to hold a lock on purpose: from then on the connection
+    // under test fails at once at such a lock instead of waiting for it.
+    bool connectOther(Database &other) const
+    {
+        other.setDatabaseFile(t->databasePath());
+        if (!other.connect())
+            return false;
+        sqlite3_busy_timeout(t->db().handle(), 0);
+        return true;
+    }
+
+    // The message of a cancelled GMT offset update that names this fault.
+    static QString cancelled(const QString &fault)
+    {
+        const QString message = "Airports table GMT offset update\n\nError updating table. : %1  Changes cancelled.";
+        return message.arg(fault);
+    }
+
+    // Runs the GMT offset update from a file of these bytes; its message.
+    QString updateOffsets(const QByteArray &content, const std::function<void()> &turn = {}) const
+    {
+        const QString path = t->path("gmt.txt");
+        writeFile(path, content);
+        return updateGmtOffsets(t->db(), t->changes, path, turn);
+    }
+
 private slots:
     void init() { startWithDatabase(); }
 
@@ -38,21 +71,16 @@
     {
         // A pending change keeps a transaction open, inside which the file cannot be compacted.
         QVERIFY(t->db().execute("insert into categories (category) values ('x')"));
-        CompressOutcome outcome = compressDatabase(t->db(), t->changes);
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.error, QString("cannot VACUUM from within a transaction"));
+        QCOMPARE(refusal(compressDatabase(t->db(), t->changes)), QString("cannot VACUUM from within a transaction"));
         QVERIFY(t->db().rollback());
 
         // Another connection reading keeps the file as it is.
         Database other;
-        other.setDatabaseFile(t->databasePath());
-        QVERIFY(other.connect());
-        sqlite3_busy_timeout(t->db().handle(), 0);
+        QVERIFY(connectOther(other));
         QVERIFY(other.execute("begin"));
         QVERIFY(other.select("select count(*) from classes"));
-        outcome = compressDatabase(t->db(), t->changes);
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.error, QString("database is locked"));
+        const CompressOutcome outcome = compressDatabase(t->db(), t->changes);
+        QCOMPARE(refusal(outcome), QString("database is locked"));
         QVERIFY(!outcome.diskFull);
         QCOMPARE(compressFailure(outcome), QString("database is locked"));
     }
@@ -68,8 +96,7 @@
             const FullDiskForNewConnections full;
             outcome = compressDatabase(t->db(), t->changes, [] {});
         }
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.error, QString("database or disk is full"));
+        QCOMPARE(refusal(outcome), QString("database or disk is full"));
         QVERIFY(outcome.diskFull);
         QCOMPARE(readFile(t->databasePath()), before);
         QVERIFY(!t->db().inTransaction());
@@ -83,11 +110,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("offsets"); // LHR, JFK afterwards
         QTest::addColumn<int>("yields");
-        const QString cancelled = "Airports table GMT offset update\n\nError updating table. : %1  Changes cancelled.";
         // clang-format off
         QTest::newRow("updated") << QStringList({"LHR\t0", "", "QQQ\t3", "JFK\t-5.5"}) << false << "GMT offsets updated from file." << QStringList({"0", "-5.5"}) << 3;
-        QTest::newRow("bad line") << QStringList({"LHR\t0", "JFK\tfive"}) << false << cancelled.arg("JFK on line 2") << QStringList({"1", "-4"}) << 1;
-        QTest::newRow("locked") << QStringList({"LHR\t0"}) << true << cancelled.arg("database is locked") << QStringList({"1", "-4"}) << 0;
+        QTest::newRow("bad line") << QStringList({"LHR\t0", "JFK\tfive"}) << false << cancelled("JFK on line 2") << QStringList({"1", "-4"}) << 1;
+        QTest::newRow("locked") << QStringList({"LHR\t0"}) << true << cancelled("database is locked") << QStringList({"1", "-4"}) << 0;
         // clang-format on
     }
     void gmtOffsets()
@@ -100,14 +126,11 @@
         alter(t->databasePath(), {"insert into airports (airportCode, GMToffset) values ('LHR', 1), ('JFK', -4)"});
         Database other;
         if (locked) {
-            other.setDatabaseFile(t->databasePath());
-            QVERIFY(other.connect());
+            QVERIFY(connectOther(other));
             QVERIFY(other.execute("insert into categories (category) values ('X')"));
-            sqlite3_busy_timeout(t->db().handle(), 0);
         }
         int yielded = 0;
-        writeFile(t->path("gmt.txt"), lines.join('\n').toUtf8());
-        QCOMPARE(updateGmtOffsets(t->db(), t->changes, t->path("gmt.txt"), [&yielded] { ++yielded; }), message);
+        QCOMPARE(updateOffsets(lines.join('\n').toUtf8(), [&yielded] { ++yielded; }), message);
         if (locked)
             QVERIFY(other.rollback());
         QCOMPARE(committed("select GMToffset from airports order by airportCode = 'JFK'"), offsets);
@@ -120,7 +143,6 @@
     // makes the line read as Latin-1.
     void gmtOffsetsQuotePrintableCodesOnly()
     {
-        const QString cancelled = "Airports table GMT offset update\n\nError updating table. : %1  Changes cancelled.";
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray line = QByteArray("A") + char(byte) + "B\tbad";
             QString expected;
@@ -130,8 +152,7 @@
                 expected = "A" + QString(QChar(byte)) + "B on line 1";
             else
                 expected = "line 1 is not text";
-            writeFile(t->path("gmt.txt"), line);
-            QCOMPARE(updateGmtOffsets(t->db(), t->changes, t->path("gmt.txt"), {}), cancelled.arg(expected));
+            QCOMPARE(updateOffsets(line), cancelled(expected));
         }
     }
 };
